In the calorie chart on the trends page, days of one week that land at the same height can share exactly the same dot position, so a week of similar eating looks like it has fewer logged days. Each day's dot should stay distinguishable, inside its column.

`calorieDots` gives each entry of `dailyKcal` a point. The y follows from the calorie value, and the x depends only on whether the index is even or odd: 0.5 minus 0.12 or 0.5 plus 0.12 once there are at least two entries. There are therefore only two horizontal positions for a whole week. Two entries with the same y and the same index parity produce identical points, and the later dot covers the earlier one completely. This happens when someone eats the same amount on several days. It also happens when several days lie beyond the range that `calorieDy` limits to 70 either way, because they all end up at the same edge.

I want to keep the left and right alternation, because it already separates neighbouring entries and a week without coinciding dots should look as it does now. So for each entry I count the earlier entries on its own side that have the same y, and I move the dot outwards by a tenth of the column's width for each of them. Spreading all entries evenly across the column would also avoid the overlap, but it would move the dots of ordinary weeks for no benefit. I compare y rather than the calorie value, so that days held at the same edge are separated too.

Take three entries of 2200. Today their x values are 0.38, 0.62 and 0.38, so the third dot hides the first. With the change they are 0.38, 0.62 and 0.28, and y is the same for all three. For 2000, 2200 and 2400 at three different heights, x stays at 0.38, 0.62 and 0.38. A single entry stays at 0.5.

A week should probably have at most seven entries, which means four on the left and three on the right. If all seven coincide, the outermost centres are at 0.08 and 0.82, still inside the column. The comparison of y is exact, so dots that are merely close together keep their present positions; they already differ in height. A test should pin down seven equal values giving seven different points, an unchanged week of distinct heights, and two very high days on the same side being separated. The food card draws whatever points it receives, so the order and number of points must stay as they are.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace kirro {
+
+namespace {
+
+// Calorie dots, as fractions of the column's width: how far a dot stands from
+// the middle, and how much further each one hidden behind another moves.
+constexpr qreal kCalorieDotShift = 0.12;
+constexpr qreal kCalorieDotStep = 0.1;
+
+} // namespace
 
 int percentOf(qint64 done, qint64 total)
 {
@@ -133,8 +142,17 @@
     QList<QPointF> out;
     const bool spread = w.dailyKcal.size() >= 2;
     for (int i = 0; i < w.dailyKcal.size(); ++i) {
-        const qreal x = 0.5 + (spread ? (i % 2 == 0 ? -0.12 : 0.12) : 0);
-        out << QPointF(x, kFoodMid - calorieDy(f, w.dailyKcal[i]));
+        const qreal y = kFoodMid - calorieDy(f, w.dailyKcal[i]);
+        qreal shift = 0;
+        if (spread) {
+            // Dots at one height on the same side step outwards, so each shows.
+            int taken = 0;
+            for (int j = i % 2; j < i; j += 2)
+                if (out.at(j).y() == y) ++taken;
+            shift = kCalorieDotShift + taken * kCalorieDotStep;
+            if (i % 2 == 0) shift = -shift;
+        }
+        out << QPointF(0.5 + shift, y);
     }
     return out;
 }
